Editing shortcuts don't work as commands in an editable combo box that has a key handler. Ctrl+C and Ctrl+A reach the handler as typed characters, so a digits-only handler blocks copying and selecting, and Shift+Delete isn't treated as a cut. Copy, select all, cut and Shift+Insert should behave there as they do in a plain field. Shift+Insert must also leave a read-only field or combo box editor unchanged.

Command decides whether a key is an editing shortcut by casting the watched object to QLineEdit and to QPlainTextEdit. If both casts fail, it returns Route::Typed before EditCommandOf is even asked. A QComboBox is neither class, so with a handler on a combo box every shortcut takes that early return. This matters because keypress.h promises that no handler sees copy or select all, and it names a combo box's editor among the supported targets. The program also installs a handler on a ComboBox1, which is probably editable.

Take a handler that sets every key except a digit to 0, and press Ctrl+C with "125" selected in an editable combo box. Today line and text are both null, the route is Typed, and the handler receives code 3, the control code of Ctrl+C. It refuses that code, so the clipboard keeps its old contents. With the editor resolved, line points at the combo box's QLineEdit, EditCommandOf gives Copy, line->copy() puts "125" on the clipboard and the handler is not called. Shift+Delete goes wrong the other way: it types no character, so today it probably reaches the editor and cuts without the handler being asked about the erasing.

Asking callers to pass combo->lineEdit() instead would not help. The combo box is the focus proxy of its editor, so the key events are delivered to the combo box and the filter has to sit there. I therefore keep watching the combo box and only change which line edit the commands act on. LineOf calls lineEdit() on each key press rather than once at installation, so a combo box that becomes editable later, or gets a new editor, is handled too. A combo box that only offers its list has no line edit, so LineOf returns null and its keys still take the Typed route.

Sending combo boxes down this path also exposes the Paste case. For a text area it checks isReadOnly() before pasting, but for a line edit it calls line->paste() with no check. Until now a combo box's Shift+Insert probably went to the editor's own key handling, which respects the read-only state. Qt documents paste() as respecting it as well, but I would rather not depend on that when the text area branch already makes the check itself. So both branches now test it, which covers a plain read-only QLineEdit too. The key still returns Route::Done.

Undo and redo need nothing new, because their case sends anything that is not a text area to Typed, and a combo box already ends up there. Cut erases by sending a Backspace to the watched object, so I still have to check that the combo box hands that event on to its editor. Tests should use an editable combo box with a refusing handler and confirm that Ctrl+C copies and Ctrl+A selects without the handler being called. They should also confirm that Shift+Delete leaves both text and clipboard alone when Backspace is refused, and that Shift+Insert does not alter a read-only editor.

@@ -4,6 +4,7 @@
 #include "app/widgets/errors.h"
 #include "engine/cp1251.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -109,9 +110,19 @@
     // What the key filter does with an editing shortcut.
     enum class Route { Typed, Done, PastTheHandler };
 
-    // The editing shortcuts of a field or a text area.
+    // The line edit the editing shortcuts act on: the watched field itself, or the editor of a
+    // combo box. A combo box is the focus proxy of its editor, so the keys arrive at the combo box
+    // and the filter has to watch that. The editor is looked up for every key, because a combo box
+    // can be made editable, or be given another editor, after the handler is installed. Null for a
+    // text area and for a combo box that only offers its list.
+    static QLineEdit* LineOf(QObject* watched) {
+        if (auto* combo = qobject_cast<QComboBox*>(watched)) return combo->lineEdit();
+        return qobject_cast<QLineEdit*>(watched);
+    }
+
+    // The editing shortcuts of a field, a combo box's editor or a text area.
     Route Command(QObject* watched, QKeyEvent* key) {
-        auto* line = qobject_cast<QLineEdit*>(watched);
+        auto* line = LineOf(watched);
         auto* text = qobject_cast<QPlainTextEdit*>(watched);
         if (!line && !text) return Route::Typed;
         switch (EditCommandOf(key)) {
@@ -135,8 +146,10 @@
             // Ctrl+V is typed as its character; Shift+Insert pastes past the
             // handler.
             if (key->key() != Qt::Key_Insert) return Route::Typed;
-            if (line) line->paste();
-            else if (!text->isReadOnly()) text->paste();
+            // The read-only state is checked here, because paste() is called in place of the
+            // widget's own key handling, which would have checked it.
+            if (line && !line->isReadOnly()) line->paste();
+            else if (text && !text->isReadOnly()) text->paste();
             return Route::Done;
         case EditCommand::Undo:
         case EditCommand::Redo:
